Where no workbook reader is installed, the tests for a table without columns skip before they check that the writers refuse it. Those refusals need no reader, so they should be checked on such machines too; otherwise a regression there goes unnoticed.

In both tests the good workbook is written first, then `dump` reads it back, and `GTEST_SKIP() << Skip` follows when `Skip` is not empty. `GTEST_SKIP` returns from the test body, so whatever stands below it does not run. The `SpreadsheetStatus::NoColumns` checks stand at the end, although they use only the writer's status, `readFile` and `fs::exists`. The cause is purely the order of the statements.

Take a machine whose Python has no `xlrd`, and the xls case. `dump` then probably sets `Skip` to a text about the missing module. Today the test stops there, and `write(GetParam(), None, spreadsheetTableFromRows({}, {{"x"}}))` is not called. If the writer returned `Ok` for that table and created `none.xls`, the result would still be a skip. With the refusal checked first, the same call has to give `NoColumns` and leave no file before the reader is tried. A wrong status is then recorded as a failure, and a later `GTEST_SKIP` does not hide it, because GoogleTest reports a test with a failed expectation as failed.

I move the refusal checks ahead of the reader and do not wrap the reader's expectations in a condition. A condition would let a test without a reader count as passed, while the skip message rightly says that the read-back did not happen. Separate tests would also work, but the workbook case reuses `Tables`, `Path` and `writeAll`, so that setup would have to be repeated.

The order matters for the file at `Path` in the workbook test. It now receives `"previous"` before any workbook exists, the refused write has to leave that text alone, and the good write then replaces it. The explicit `std::ios::trunc` is not needed, since a plain `std::ofstream` truncates anyway. In the other test `none.xls` is a separate name, so the long-named target is unaffected. The expected statuses and contents stay as they are, and the writers need no change.

@@ -252,6 +252,14 @@
     auto writeAll = [&](const std::vector<SpreadsheetTable> &T) {
         return GetParam() == Format::Xlsx ? writeXlsx(Path, T).status : writeBiff8Xls(Path, T).status;
     };
+    // One table without columns makes the whole workbook write refuse. The file at Path must keep
+    // its "previous" content. This needs no reader, so it comes before the skip below.
+    std::vector<SpreadsheetTable> NoColumns = Tables;
+    NoColumns[1].Titles.clear();
+    std::ofstream(Path) << "previous";
+    EXPECT_EQ(writeAll(NoColumns), SpreadsheetStatus::NoColumns);
+    EXPECT_EQ(readFile(Path), "previous");
+
     ASSERT_EQ(writeAll(Tables), SpreadsheetStatus::Ok);
     const std::string Out = dump(GetParam(), Path);
     if (!Skip.empty())
@@ -263,14 +271,6 @@
                        bodyLine(1, 0, "2026-12-14T10:00:00") + "\n" + bodyLine(1, 1, "67.4") + "\n"),
               std::string::npos)
         << Out;
-
-    // One table without columns makes the whole workbook write refuse. The file at Path must keep
-    // its "previous" content.
-    std::vector<SpreadsheetTable> NoColumns = Tables;
-    NoColumns[1].Titles.clear();
-    std::ofstream(Path, std::ios::trunc) << "previous";
-    EXPECT_EQ(writeAll(NoColumns), SpreadsheetStatus::NoColumns);
-    EXPECT_EQ(readFile(Path), "previous");
 }
 
 // BIFF8: a named table past the row limit continues on "Name (2)".
@@ -301,6 +301,12 @@
 // An empty table still gets its header; the target's name may be as long as the folder allows.
 TEST_P(BothFormats, EmptyTableGivesHeaderOnlyAndNoColumnsWritesNothing)
 {
+    const std::string None = Dir + "/none.xls";
+    // The table has a row of data but no titles. That is still NoColumns, and no file may appear.
+    // This needs no reader, so it comes before the skip below.
+    EXPECT_EQ(write(GetParam(), None, spreadsheetTableFromRows({}, {{"x"}})), SpreadsheetStatus::NoColumns);
+    EXPECT_FALSE(fs::exists(None));
+
     // The file name is 254 characters, just under the common 255-byte limit for a single name in a
     // folder.
     const std::string Path = Dir + "/" + std::string(250, 'e') + ".xls";
@@ -310,11 +316,6 @@
     if (!Skip.empty())
         GTEST_SKIP() << Skip;
     EXPECT_EQ(Out, "sheet Sheet1 1 2\n" + headerLine(0, "Level") + "\n" + headerLine(1, "Date") + "\n");
-
-    const std::string None = Dir + "/none.xls";
-    // The table has a row of data but no titles. That is still NoColumns, and no file may appear.
-    EXPECT_EQ(write(GetParam(), None, spreadsheetTableFromRows({}, {{"x"}})), SpreadsheetStatus::NoColumns);
-    EXPECT_FALSE(fs::exists(None));
 }
 
 // A failed write keeps what was there before: the old file, byte for byte, and no leftovers.
